The demo test checks that the best score is written to disk, but not that the game can use it afterwards. A score that is saved and then ignored at the next launch would pass. Cover a later launch too: its title screen should show the saved best score, and starting a level should leave the saved file unchanged.

The present checks look at the best score from two sides. The message at frame 300 shows it on the title screen, and `readFile(best).contains(...)` finds it in the file. Both follow from a single run, so the title at frame 300 may come from a value the game still holds in memory. Nothing makes the game read back a file that it wrote itself, although that is the point of saving a best score.

The substring check is also loose about the value. Suppose `score` is 40. A file with `"score": 400` passes today, because the text `"score": 40` is a prefix of it. A correct file passes too, even if the game ignores it at startup and the next title shows 0. With a second run, the first case gives `0 title screen, best score 400` and the second gives `0 title screen, best score 0`. Neither equals the expected `0 title screen, best score 40`, so both fail.

I could parse the JSON in the test, but that would only tighten the check on the file and would still say nothing about loading. I could also write a sound file by hand, but then the test would rest on my idea of the format instead of on what the game writes. So I start the game again with the same `LedgeRun`. Its `finish()` reads the remaining output before the next run starts, and `setEnv()` stores variables in the process environment, so the second run should find the same saved file. The existing substring check stays.

The second run needs a single key, ENTER at frame 5, and 20 frames. I expect exactly two messages, the title and the level start, in the wording that the first run already pins down. I do not give up this level, because the score of such a short game and the text for a score that is no new best are not settled here. `reportMessages()` always reads `report.json`, so I delete the first report beforehand; a second run that writes none then cannot be judged on old messages. Comparing the file's bytes before and after the run pins down that starting a level leaves the saved score alone. The title check only means something if `score` is above 0, which the "a new best" message over a shown 0 probably implies.

@@ -6,6 +6,7 @@
 
 // The demo game in data/ played through its screens by ledge-play, from a damaged best
 // score that tries to run code: none is shown, nothing runs, a good one is written over it.
+// A second run then starts from the file that the first one wrote and shows its score.
 TEST(DemoE2E, PlaysThroughItsScreensAndWritesTheBestScore)
 {
     LedgeRun run;
@@ -34,6 +35,22 @@
                                      "241 game over with score " + score + ", a new best",
                                      "300 title screen, best score " + score}));
     EXPECT_TRUE(readFile(best).contains("\"score\": " + score.toUtf8()));
+    // The next run has only that file to know the score from: its title shows the same best
+    // score, and starting a level leaves the file as it is. The old report goes first, so
+    // that the messages are those of the new run.
+    const QByteArray saved = readFile(best);
+    ASSERT_TRUE(QFile::remove(run.path(QStringLiteral("report.json"))));
+    writeDataFile(run.path(QString()), QStringLiteral("next.txt"), "5 key ENTER\n");
+    EXPECT_EQ(run.play({"--frames", "20", "--input", "next.txt", "--report", "report.json",
+                        "--fail-on-error"}),
+              0)
+        << run.rawStderr().toStdString();
+    const QStringList nextMessages = run.reportMessages();
+    EXPECT_EQ(nextMessages, (QStringList{"0 title screen, best score " + score,
+                                         "5 level started with 3 lives"}))
+        << nextMessages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(readFile(best), saved);
+
     // The grass edge of the map's middle tile is on screen.
     sf::Image level;
     ASSERT_TRUE(level.loadFromFile(run.path(QStringLiteral("level.png")).toStdString()));
